A resolution or full-screen switch that the screen refuses is simply lost. Going full screen from a window of 1000 by 700 fails on a screen that offers 1024 by 768 but not the window's own size, and the player sees nothing happen. When the screen refuses a mode, please have it switch to the closest mode it lists, for stored resolution requests and for full-screen switches. Size matters more than refresh rate. The screen should be left alone if it lists nothing, lists exactly what it refused, or already runs the mode in question.

ApplyPendingRequests hands the stored width, height, full-screen flag and refresh rate to SetResolution and ignores the returned bool. The comment above that call says so: a refused request is cleared like one the screen took, and is not tried again. SetIsFullscreen also ignores the result when it passes the current width and height with a refresh rate of 0. In both places a refusal ends the matter.

That is harsh, because the usual reason for a refusal is probably that the size or rate is not among the modes the screen has. The full-screen switch is especially exposed, since it reuses whatever size the window has. A window can have almost any size, while a display in full screen usually offers only a few.

The information needed to do better already exists. ScreenManager declares GetResolutions, described as the sizes the screen can be switched to, and each entry carries a refresh rate. The two switching paths do not consult it. I want them to ask for it after a refusal, pick the closest entry and put that to the screen once.

I do not want to match against the list before the first attempt. A platform may accept sizes it does not list, windowed ones in particular, and those calls must keep their exact arguments. Trying the caller's values first means that an accepted request behaves as it does today, with one SetResolution call. The list only matters once the screen has said no.

Both paths need the same rule, so it belongs in one helper in the anonymous namespace, SwitchToClosestMode, which takes the manager, the wanted Resolution and the full-screen flag. It uses only public members of ScreenManager, so the class declaration can stay as it is. Putting the fallback inside the base SetResolution would not work, because a platform's subclass overrides that function.

Closeness needs a definition. I take the difference in width plus the difference in height as the size distance, and use the refresh rate only to choose between entries whose size distance is equal. A single weighted sum would let a large rate difference outweigh a better size, which is the wrong priority. The differences are computed in long long, so an extreme requested value cannot overflow the subtraction. If two entries are still equal, the first listed one wins.

Take a 1000 by 700 window on a screen that refuses that size in full screen and lists 1024 by 768, 1280 by 720 and 1920 by 1080, all at 60. Today SetIsFullscreen(true) calls SetResolution(1000, 700, true, 0), gets false and leaves the window as it was. With the fallback the size distances are 92, 300 and 1300, so the second call is SetResolution(1024, 768, true, 60).

A stored request for 1920 by 1080 in full screen at 144 on the same screen shows the role of the rate. Today a refusal of 144 loses the whole request. With the fallback the 1920 by 1080 entry has a size distance of 0 and a rate distance of 84. It beats the other sizes, and the screen is asked for 1920 by 1080 at 60.

A rate below 1 means that the caller named none, as the full-screen switch does with its 0. In that case the rate adds no distance, and the retry names the rate of the chosen entry. If the refused size itself is listed with a rate, the retry is therefore the same size with that rate spelled out, which is a different question to the screen and worth asking.

Sometimes the list contains exactly the refused size and rate. Then the screen has some other reason to refuse, and moving the player to a different size would be a guess. The search returns nothing in that case, and also when the list is empty. The base class lists nothing and its SetResolution always returns false, so a plain ScreenManager still gets a single call and stays as it is.

The mode already in use also needs care. QualitySettings requests the current width, height and full-screen state again, so a refusal there must not resize a window that is already where the caller wants it. The helper stops if the wanted mode is the current one. It also stops if the closest entry is the current one, because switching to the same mode again achieves nothing. The rate takes part in these comparisons only if the caller named one.

Sizes below 1 get no substitute. A width of 0 probably means that the size is not known yet, and the nearest entry to it would just be the smallest mode. There is also only one retry: if the screen refuses an entry from its own list, working through the rest could mean a series of failed mode changes within one pass.

The order in ApplyPendingRequests still works. The resolution request goes first, and a pending full-screen switch then reads the current width and height, which by then may be those of the substitute. The stored width and height are still cleared afterwards whatever the screen answered, so a refused request does not come back in the next pass. The comments that describe a refusal have to say that a substitute may be tried.

Tests need a fake screen that records its SetResolution calls, accepts only listed modes and returns a fixed list. They should pin down the two examples above, a single call when the first attempt is accepted, and a single call when the list is empty or holds exactly the refused mode. They should also check that asking again for the current mode makes no second call, and that a further ApplyPendingRequests after a refusal makes no call at all.

@@ -1,13 +1,18 @@
 /*
  * Owns the process's one screen manager and supplies the defaults a platform's subclass builds on.
  * Resolution and full-screen requests are only stored when made; ApplyPendingRequests, which the
- * frame driver reaches through the installed hooks, carries them out later and clears them. The
+ * frame driver reaches through the installed hooks, carries them out later and clears them. When
+ * the screen refuses a mode, the closest one it lists is put to it once instead. The
  * hooks object keeps a plain reference to the manager, so installing puts the manager in place
  * first and releasing takes the hooks down first.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
+#include <compare>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/Misc/AppShellHooks.h"
@@ -42,15 +47,89 @@
     static std::unique_ptr<ScreenManagerFrameHooks> hooks;
     return hooks;
 }
+
+// How far a listed mode is from the wanted one. Compared member by member, so the refresh rate
+// only chooses between modes whose sizes are equally close.
+struct ModeDistance
+{
+    long long size = 0;
+    long long refreshRate = 0;
+
+    auto operator<=>(const ModeDistance&) const = default;
+};
+
+long long Difference(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+ModeDistance MeasureDistance(const Resolution& wanted, const Resolution& listed)
+{
+    ModeDistance distance;
+    distance.size = Difference(wanted.width, listed.width) + Difference(wanted.height, listed.height);
+    // A rate below 1 was not asked for, so any rate suits.
+    if (wanted.refreshRate >= 1)
+        distance.refreshRate = Difference(wanted.refreshRate, listed.refreshRate);
+    return distance;
+}
+
+// The listed mode closest to a refused one, the first of equally close ones. Empty when nothing is
+// listed, and when the refused mode itself is: then its size and rate are not what was wrong.
+std::optional<Resolution> FindClosestMode(const Resolution& refused, const std::vector<Resolution>& listed)
+{
+    std::optional<Resolution> closest;
+    ModeDistance closestDistance;
+    for (const Resolution& candidate : listed)
+    {
+        if (candidate.width == refused.width && candidate.height == refused.height &&
+            candidate.refreshRate == refused.refreshRate)
+            return std::nullopt;
+        const ModeDistance distance = MeasureDistance(refused, candidate);
+        if (!closest || distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+bool IsCurrentMode(const ScreenManager& screen, const Resolution& mode, bool fullScreen, bool compareRate)
+{
+    if (screen.GetIsFullScreen() != fullScreen || screen.GetWidth() != mode.width ||
+        screen.GetHeight() != mode.height)
+        return false;
+    return !compareRate || screen.GetCurrentResolution().refreshRate == mode.refreshRate;
+}
+
+// Puts the wanted mode to the screen as it is and, only when that is refused, the closest listed
+// one. The second answer is final, so that a pass makes no series of failing switches.
+void SwitchToClosestMode(ScreenManager& screen, const Resolution& wanted, bool fullScreen)
+{
+    if (screen.SetResolution(wanted.width, wanted.height, fullScreen, wanted.refreshRate))
+        return;
+    // Nothing is meaningfully close to a size that is none.
+    if (wanted.width < 1 || wanted.height < 1)
+        return;
+    // A refusal must not move a screen that already runs what was asked for.
+    const bool compareRate = wanted.refreshRate >= 1;
+    if (IsCurrentMode(screen, wanted, fullScreen, compareRate))
+        return;
+    const std::optional<Resolution> closest = FindClosestMode(wanted, screen.GetResolutions());
+    if (!closest || IsCurrentMode(screen, *closest, fullScreen, compareRate))
+        return;
+    screen.SetResolution(closest->width, closest->height, fullScreen, closest->refreshRate);
+}
 } // namespace
 
 void ScreenManager::ApplyPendingRequests()
 {
     if (m_RequestedWidth != kNoRequest && m_RequestedHeight != kNoRequest)
     {
-        // The result is not looked at: a request the screen refuses is cleared like one it took,
-        // and is not tried again.
-        SetResolution(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreen, m_RequestedRefreshRate);
+        // A request the screen refuses may end in the closest mode it lists. Either way it is
+        // cleared like one the screen took, and does not come back in a later pass.
+        const Resolution wanted{m_RequestedWidth, m_RequestedHeight, m_RequestedRefreshRate};
+        SwitchToClosestMode(*this, wanted, m_RequestedFullScreen);
         m_RequestedWidth = kNoRequest;
         m_RequestedHeight = kNoRequest;
     }
@@ -65,6 +144,7 @@
 
 bool ScreenManager::SetResolution(int, int, bool, int)
 {
+    // A screen that cannot change refuses every mode; it lists none to take instead either.
     return false;
 }
 
@@ -104,8 +184,11 @@
         fullScreen = false;
     // Nothing is sent to the device when the mode already matches, so a full-screen wish on a
     // screen that must stay windowed ends here.
-    if (GetIsFullScreen() != fullScreen)
-        SetResolution(GetWidth(), GetHeight(), fullScreen, 0);
+    if (GetIsFullScreen() == fullScreen)
+        return;
+    // The current size may be a window's, which the screen need not offer in full screen; the
+    // closest listed one then takes its place.
+    SwitchToClosestMode(*this, Resolution{GetWidth(), GetHeight(), 0}, fullScreen);
 }
 
 void ScreenManager::SetAllowCursorLock(bool allow)
